A file download that loses its connection fails for good, even when nearly all of the file has arrived, and the caller has to fetch everything again. Let such a download go on from the byte where it stopped, within the same call and the same time limit. This applies to GET downloads into a file with an announced length, where the server accepts byte ranges and sends a strong ETag. Allow up to five continuations, each of which must have gained data before another follows. If the server does not send exactly the missing rest, the call fails with the error of the break and leaves the bytes already stored. Progress goes on counting from there. Pages and POST requests stay as they are.

Today a broken connection ends a file download outright. After the attempt loop, any `Code` other than `CURLE_OK` goes to `Fail` with libcurl's text, or with `curl_easy_strerror` when `ErrorText` is empty. The only reason for another round is a proxy's 407 on the first attempt. Nothing asks whether the file is half there and could simply be completed.

Take a file announced with 5000 bytes whose connection closes after 3000. libcurl reports `CURLE_PARTIAL_FILE`, the 407 test does not apply, the loop breaks and the call fails with 3000 bytes in the file. With the new behaviour, the next attempt asks for the range `3000-`. An answer with status 206 and `Content-Range: bytes 3000-4999/5000` is written behind the stored bytes, and the count runs from 3000 to 5000, so the download can succeed.

The attempt loop is the right home for this. By then the handle carries the final address, the server login if one applies, and the proxy header if a 407 has led to one. `ProxyHeaders` lives only inside the hop, so continuing after the hop loop would leave the handle with a pointer to a freed list. Each attempt also gets the time that is left of the whole limit, and the abort test follows every `Perform`. A continuation inherits both without extra code.

Starting over from byte 0 would be simpler, but it wastes what has arrived and needs the file emptied again. Leaving the retry to the caller is no better, because the caller has neither the entity tag nor the open file. `CURLOPT_RESUME_FROM_LARGE` is another candidate. I prefer `CURLOPT_RANGE` together with my own check of the answer, because I want to compare the total size as well as the start, and to choose the error text myself.

The main danger is joining two different versions of a file. A continuation therefore needs a strong `ETag` from the first answer, and sends it as `If-Range`. A server whose file has changed then answers 200 with the whole new file instead of a range. A weak tag, which starts with `W/`, does not promise identical bytes, so I accept only a tag that starts with a quotation mark. `Last-Modified` has a resolution of one second, and I leave it out for that reason.

I also require `Accept-Ranges: bytes` and status 200 on the first answer. A server that has not said it accepts ranges gets no second request, so its downloads fail exactly as they do now. These headers are read only at the first break, since a 206 need not repeat `Accept-Ranges`. The tag is kept for later continuations.

Only two result codes count as a lost connection: `CURLE_PARTIAL_FILE` for a body that ends too early and `CURLE_RECV_ERROR` for a connection that is reset. A stalled transfer is a timeout, and it has already used up a good part of the limit, so it keeps failing. A stop from `WriteBody` sets `Failed`, and a full disk or a throwing progress handler is no reason to ask the server again.

The answer to a continuation is checked in `BeginBody`, before anything reaches the file. When an offset is set, the normal path is skipped, because it would read the length of the rest as the total and open the file with `wb`, which empties it. Instead the status must be 206 and `Content-Range` must name precisely the missing bytes. `Total` is then the full size and `Count` starts at the offset. That keeps progress reports monotonic and keeps the comparison of announced and received bytes meaningful.

The file itself needs no seeking. It stays open in `File` between attempts, and its position is just behind the last byte stored. `Count` equals that position, because every piece has been handed to `fwrite` in full before it is counted. The state of the continuation cannot live in `X`, which is replaced by a fresh `TExchange` on each attempt, so it gets its own small structure. That structure has to sit beside `X` rather than inside the hop, since `X` points to it.

When the server sends something else, the useful error is the break that started it all. Suppose the continuation for the 5000-byte file is answered with 200: the first piece is refused, 3000 bytes stay in the file, and the message is that of the lost connection. The same holds when no rest arrives at all, for example because the new connection is refused, the answer is empty, or it is a redirect. I test for that before looking at `Code` and before the redirect target is read, so a continuation never leads to a further hop. The overall time limit and an abort still report themselves.

There has to be a bound. Each continuation requires that the attempt before it has stored at least one byte beyond its own starting offset, and there are at most five. Without the first rule, a server that resets every connection at once would be asked repeatedly for nothing. Without the second, one that yields a few bytes per connection would be asked until the time runs out.

POST is excluded because repeating it could submit a form twice. Pages are excluded too: they are capped in size and cheap to fetch again, and their callers may use the partial text that a failure leaves. An answer without an announced length cannot be continued either, since there is no total to check the rest against. Nothing changes for those three cases.

`If-Range` is appended to the existing `Headers` list once, at the first continuation, and the list is set on the handle again. Later continuations change only the range. No other request of this call can pick the header up, because a call that has continued either finishes with a 206 or fails.

The existing test that downloads `/short` expects false. It should keep that result as long as its server sends no strong tag with `Accept-Ranges`, which I still have to check. New tests should pin down a server that drops the connection once and then serves the range, with the file compared byte for byte and the progress values increasing. Others should cover a 200 with a different tag, a `Content-Range` with the wrong start or total, a weak tag, a POST, and six breaks in a row, where the sixth one is reported.

@@ -23,6 +23,8 @@
 constexpr long StallSeconds = 60;
 // Hops count from 0, so up to 21 addresses are requested and the 21st redirect is an error.
 constexpr int MaxRedirects = 20;
+// A file whose connection breaks is continued at most this many times within one transfer.
+constexpr int MaxResumes = 5;
 // The body is reported in pieces of at most this size.
 constexpr std::size_t ReadPieceBytes = 1025;
 
@@ -69,7 +71,35 @@
     return Location == nullptr ? std::string() : std::string(Location);
 }
 
-// One attempt's answer; a resend after 407 or a redirect starts a new one.
+// The value of a header of the last answer; empty when the answer has none of that name.
+std::string HeaderValue(CURL* Handle, const char* Name)
+{
+    curl_header* Header = nullptr;
+    if (curl_easy_header(Handle, Name, 0, CURLH_HEADER, -1, &Header) != CURLHE_OK)
+        return {};
+    return Header->value;
+}
+
+// libcurl's own words for a failed transfer, or the general text of the code when it left none.
+std::string TransferError(const char* ErrorText, CURLcode Code)
+{
+    return ErrorText[0] != '\0' ? std::string(ErrorText) : std::string(curl_easy_strerror(Code));
+}
+
+// Where a file whose connection broke goes on. It outlives the single attempts.
+struct TResume {
+    int Tries = 0;
+    // The bytes already in the file; 0 while nothing has been continued.
+    std::int64_t Offset = 0;
+    std::int64_t Total = 0;
+    // The entity tag of the first answer: the rest must come from the same version of the file.
+    std::string Tag;
+    // Why the connection broke, reported when the rest cannot be had.
+    std::string Reason;
+};
+
+// One attempt's answer; a resend after 407, a redirect or the continuation of a broken file starts
+// a new one.
 struct TExchange {
     TStHttpRequestCurl* Owner = nullptr;
     CURL* Handle = nullptr;
@@ -79,6 +109,7 @@
     std::int64_t MaxContent = 0;
     std::string* Content = nullptr;
     TFile* File = nullptr;
+    const TResume* Resume = nullptr;
 
     // Set at the first piece: the body is a proxy's challenge or a redirect's, not the answer.
     bool Decided = false;
@@ -111,11 +142,63 @@
 
 std::string TooLargeReason(std::int64_t Max) { return "the page is larger than " + IntToStr(Max) + " bytes"; }
 
+// After an attempt: whether it broke off in the middle of a file that can be continued. Resume
+// then holds what the next attempt needs.
+bool PlanResume(const TExchange& X, CURLcode Code, const char* ErrorText, TResume& Resume)
+{
+    // The connection was closed too early or reset. A stalled transfer is not continued, as it has
+    // already used up much of the time limit.
+    if (Code != CURLE_PARTIAL_FILE && Code != CURLE_RECV_ERROR)
+        return false;
+    if (X.Failed || X.FileName == nullptr || !X.LengthKnown || X.Count >= X.Total)
+        return false;
+    // An attempt that added nothing to the file is not worth another one.
+    if (X.Count <= Resume.Offset || Resume.Tries == MaxResumes)
+        return false;
+    if (Resume.Tries == 0) {
+        // Only a strong tag, which starts with a quotation mark, promises the same bytes; a weak
+        // one starts with W/. Later answers need not repeat these headers, so they are read once.
+        const std::string Tag = HeaderValue(X.Handle, "ETag");
+        if (ResponseCode(X.Handle, CURLINFO_RESPONSE_CODE) != 200 || Tag.empty() || Tag.front() != '"'
+            || AsciiLowerCase(HeaderValue(X.Handle, "Accept-Ranges")) != "bytes")
+            return false;
+        Resume.Tag = SingleLine(Tag);
+    }
+    ++Resume.Tries;
+    Resume.Offset = X.Count;
+    Resume.Total = X.Total;
+    Resume.Reason = TransferError(ErrorText, Code);
+    return true;
+}
+
+// BeginBody for a continued file: false unless the answer is exactly the missing rest. With 3000 of
+// 5000 bytes stored that is "bytes 3000-4999/5000".
+bool BeginRest(TExchange& X)
+{
+    const TResume& Resume = *X.Resume;
+    const std::string Wanted = "bytes " + IntToStr(Resume.Offset) + "-" + IntToStr(Resume.Total - 1) + "/"
+        + IntToStr(Resume.Total);
+    // A file that has changed meanwhile comes whole, with status 200.
+    if (ResponseCode(X.Handle, CURLINFO_RESPONSE_CODE) != 206
+        || AsciiLowerCase(HeaderValue(X.Handle, "Content-Range")) != Wanted) {
+        X.Reason = Resume.Reason;
+        return false;
+    }
+    // The file is still open behind its last byte; progress and the final check count it whole.
+    X.LengthKnown = true;
+    X.Total = Resume.Total;
+    X.Count = Resume.Offset;
+    return true;
+}
+
 // Reads the announced length once the answer's headers are in; false when the body must not be
-// stored (too long a page, no length for a file that needs one, or the file cannot be created).
+// stored (too long a page, no length for a file that needs one, the file cannot be created, or the
+// answer is not the rest a continued file needs).
 bool BeginBody(TExchange& X)
 {
     X.Started = true;
+    if (X.Resume->Offset > 0)
+        return BeginRest(X);
     // libcurl reports -1 when the length is unknown. LengthKnown keeps that case apart from an
     // announced length of 0, since Total is 0 in both.
     curl_off_t Length = -1;
@@ -385,6 +468,9 @@
     char ErrorText[CURL_ERROR_SIZE];
 
     TFile File;
+    // Outside the hops because X, which is used after them, points to it. A continued file never
+    // leads to another hop.
+    TResume Resume;
     TExchange X;
     TMethod HopMethod = Method;
     std::string Current = URL;
@@ -440,8 +526,8 @@
 
         TCurlSlist ProxyHeaders;
         CURLcode Code = CURLE_OK;
-        // At most two rounds: the first goes without the proxy login, and only a 407 from the
-        // proxy leads to the second, which carries it.
+        // The first round goes without the proxy login, and only a 407 from the proxy leads to a
+        // second one that carries it. Further rounds continue a file whose connection broke.
         for (int Attempt = 1;; ++Attempt) {
             // Each attempt gets what is left of the whole limit: with 120 s allowed and 50 s used,
             // libcurl is given 70000 ms.
@@ -458,6 +544,7 @@
             X.MaxContent = MaxContentBytes;
             X.Content = &Content;
             X.File = &File;
+            X.Resume = &Resume;
             ErrorText[0] = '\0';
             curl_easy_setopt(H, CURLOPT_WRITEFUNCTION, &WriteBody);
             curl_easy_setopt(H, CURLOPT_WRITEDATA, &X);
@@ -489,6 +576,16 @@
                 curl_easy_setopt(H, CURLOPT_PROXYHEADER, ProxyHeaders.get());
                 continue;
             }
+            // A POST is not continued, since sending it again could submit a form twice.
+            if (HopMethod == mtGet && PlanResume(X, Code, ErrorText, Resume)) {
+                // The tag stays the same for all continuations, so its header is added once.
+                if (Resume.Tries == 1 && !AppendHeader(Headers, "If-Range: " + Resume.Tag))
+                    return Fail("out of memory");
+                curl_easy_setopt(H, CURLOPT_HTTPHEADER, Headers.get());
+                const std::string Range = IntToStr(Resume.Offset) + "-";
+                curl_easy_setopt(H, CURLOPT_RANGE, Range.c_str());
+                continue;
+            }
             break;
         }
         // Looked at before Code, because a stop from WriteBody reaches libcurl as a general write
@@ -498,9 +595,12 @@
                 Content.clear();
             return Fail(X.Reason);
         }
+        // The rest of a broken file did not come at all: no connection, an empty answer or a
+        // redirect. What the caller needs to know is why the file broke off.
+        if (Resume.Offset > 0 && !X.Started)
+            return Fail(Resume.Reason);
         if (Code != CURLE_OK)
-            return Fail(
-                ErrorText[0] != '\0' ? std::string(ErrorText) : std::string(curl_easy_strerror(Code)));
+            return Fail(TransferError(ErrorText, Code));
         const std::string Next = RedirectTarget(H);
         if (Next.empty())
             break;
